The tests check the text that the fault codes page copies mostly in fragments. For the English description of 112, only the description line is checked. For 0A3, only the first two lines are. No check passes a fallback description, an entry of the shipped dictionary or the English window through the copied text, so a lost comment or a wrong line could go unnoticed. Please have the tests compare whole entries in the Russian window for these cases, and for the entries 0 and 1000. In the English window they should check that the entry's English texts appear and its Russian ones do not.

The copied text is what a user pastes somewhere else, so its full form matters: the labels, the order of the four lines, the CRLF ends and the closing blank line. Two of the present checks hold only parts of that form in place. With the English description chosen, the check on 112 is a `contains` on the description line. The check on "0A3" is a `startsWith` that covers the code and mode lines. Everything outside those fragments can change without either check noticing.

For 112 with `english` true, the present line is satisfied by any text that has "Описание: Air temperature low\r\n" somewhere in it. A text whose comment line were empty, or whose mode line were missing, would pass. Under the new line the expected value is the complete entry: code 112, mode KOEO, the description "Air temperature low", the comment "Проверьте %s" and the closing blank line. In the Russian window the comment does not depend on the chosen description language, because `faultCodeShown` gives the comment as codes.txt has it there.

The 0A3 case has a second weakness, which is its data. The dictionary gives code 1 only a mode, so there is no description or comment that could be seen to come from code 1. I give code 1 all four texts and compare the whole entry in both description languages. With `english` false the result must be 0A3, "mode of 1", "Русское описание 1" and "comment of 1", and with true the description becomes "English of 1". The old `startsWith` condition still follows from the full comparison, so nothing is loosened.

Next to 0A3 I want the entries that are decimal numbers but not codes. `faultCodeNumber` falls back to 1 only when the entry is not a decimal number, and the dictionary reads empty outside 1 to 999. So "0" and "1000" must show an empty mode, "нет описания" and an empty comment. With a fully described code 1 in the dictionary, a change that mapped out-of-range numbers to code 1 would fail at once.

Writing each expected entry as one long literal would repeat the labels and line ends many times and bury the values that differ. I therefore add a small helper, `pageEntry`, in an anonymous namespace, which takes the code, mode, description and comment. The literal check on 112 with the Russian description stays as it is. It anchors the layout independently of the helper, so a mistake in the helper's layout cannot agree with itself unnoticed.

The helper fills its template with the four-argument form of `QString::arg`, which replaces all placeholders in one pass. Chained single calls would scan text that has already been inserted, and a dictionary comment with a percent sign and a digit could then be altered. The "%s" in the comment of 112 is no placeholder for `arg`, so it comes through literally, which is what the test wants. The parameters are `const QString&`, so the tests can pass plain literals and dictionary fields alike.

The fallback between languages is checked through `faultCodeDescription`, not through the text that the user copies. I extend that test with the entries it already has. Code 21 must show "ECT out of range" for either choice, and code 22 must show "нет описания" for either choice. Code 23 must show "ru" or "en" as chosen. All three have no comment, so these checks also establish that an absent comment leaves its labelled line in place and empty.

For the shipped dictionary the loop checks that the mode and both descriptions are present. I add the copied text for the same codes, built from the loaded fields themselves. That avoids repeating the wording of the data file in the test, which would break whenever someone improves a description. The preceding checks require both descriptions to be non-empty, so the expected description is simply `DescRu` or `DescEn`, and no fallback is involved.

The English window needs a test of its own. `faultCodeShown` promises nothing Russian there, and `faultCodeText` is documented to use the same texts, but that connection deserves its own check. For a 112 with the mode "KOEO, память", the copied text must contain "KOEO, memory" and "Air low" whichever description language the options page chose. It must not contain the Russian mode word, description or comment. A code that the dictionary lacks must carry the current translation of `Texts::NoDescription`, read while English is installed.

I deliberately do not compare the whole entry in the English window. The labels there probably come from the translation file, and their exact English wording would have to be checked before a test could rest on it. The checks stay with the dictionary texts, whose English forms are known. `InLanguage` is confined to an inner scope, so the same test can then compare the complete Russian entry once that object has restored Russian. This shows that the language is taken when the text is made and that nothing English lingers.

Only the tests change, and the program's behaviour stays as it is. Each expectation follows from the documented contract of `faultCodeNumber`, `faultCodeShown` and the dictionary, or from checks already in place. In the loops I stream the entry, the code or the language choice where a failure would otherwise be hard to attribute. The main thing to keep right is that `pageEntry` describes the Russian window alone, so its comment says so and the English block does not use it.

@@ -6,6 +6,19 @@
 #include "support/InLanguage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text the page copies for one entry in the Russian window. The arguments go in at once, so
+// a % sign in one of them is never taken for a placeholder.
+QString pageEntry(
+    const QString& code, const QString& mode, const QString& description, const QString& comment)
+{
+    return QString::fromUtf8("Код: %1\r\nРежим: %2\r\nОписание: %3\r\nКомментарий: %4\r\n\r\n")
+        .arg(code, mode, description, comment);
+}
+
+} // namespace
 
 TEST(FaultCodeText, EntryWithItsDictionaryTextsAsThePageCopiesIt)
 {
@@ -16,7 +29,8 @@
     EXPECT_EQ(faultCodeText("112", codes, false),
         QString::fromUtf8("Код: 112\r\nРежим: KOEO\r\nОписание: Температура воздуха\r\n"
                           "Комментарий: Проверьте %s\r\n\r\n"));
-    EXPECT_TRUE(faultCodeText("112", codes, true).contains("Описание: Air temperature low\r\n"));
+    EXPECT_EQ(faultCodeText("112", codes, true),
+        pageEntry("112", "KOEO", "Air temperature low", "Проверьте %s"));
     // A code the file leaves out is told to have no description rather than left blank.
     EXPECT_EQ(faultCodeText("335", codes, false),
         QString::fromUtf8(
@@ -38,6 +52,17 @@
     EXPECT_EQ(faultCodeDescription(codes[22], true), QString::fromUtf8("нет описания"));
     EXPECT_EQ(faultCodeDescription(codes[23], false), "ru");
     EXPECT_EQ(faultCodeDescription(codes[23], true), "en");
+    // The copied text shows the description chosen by the same rule, and an absent comment leaves
+    // its line empty.
+    for (bool english : { false, true }) {
+        EXPECT_EQ(
+            faultCodeText("21", codes, english), pageEntry("21", "KOEO", "ECT out of range", ""))
+            << english;
+        EXPECT_EQ(faultCodeText("22", codes, english), pageEntry("22", "KOER", "нет описания", ""))
+            << english;
+        EXPECT_EQ(
+            faultCodeText("23", codes, english), pageEntry("23", "m", english ? "en" : "ru", ""));
+    }
 }
 
 TEST(FaultCodeText, EntriesThatAreNoDecimalNumberStandForCode1)
@@ -47,10 +72,18 @@
     // Text that is no decimal number, such as 0A3, counts as code 1 rather than failing.
     EXPECT_EQ(faultCodeNumber("0A3"), 1);
     FaultCodeDictionary codes;
-    codes.parse({ "1", "mode of 1" });
+    codes.parse({ "1", "mode of 1", "English of 1", "Русское описание 1", "comment of 1" });
     // The entry is shown as listed; the texts are code 1's.
-    EXPECT_TRUE(faultCodeText("0A3", codes, false)
-                    .startsWith(QString::fromUtf8("Код: 0A3\r\nРежим: mode of 1\r\n")));
+    EXPECT_EQ(faultCodeText("0A3", codes, false),
+        pageEntry("0A3", "mode of 1", "Русское описание 1", "comment of 1"));
+    EXPECT_EQ(faultCodeText("0A3", codes, true),
+        pageEntry("0A3", "mode of 1", "English of 1", "comment of 1"));
+    // 0 and 1000 are decimal numbers, so they stand for themselves: the dictionary has no such
+    // codes, and code 1's texts stay out.
+    for (const char* entry : { "0", "1000" }) {
+        EXPECT_EQ(faultCodeText(entry, codes, false), pageEntry(entry, "", "нет описания", ""))
+            << entry;
+    }
 }
 
 TEST(FaultCodeText, ShippedDictionaryDescribesTheSimulatorsCodes)
@@ -63,7 +96,39 @@
         EXPECT_FALSE(codes[code].Mode.isEmpty()) << code;
         EXPECT_FALSE(codes[code].DescEn.isEmpty()) << code;
         EXPECT_FALSE(codes[code].DescRu.isEmpty()) << code;
+        // The copied text gives the file's own texts, with the description of the chosen language.
+        const QString entry = QString::number(code);
+        for (bool english : { false, true }) {
+            const QString& description = english ? codes[code].DescEn : codes[code].DescRu;
+            EXPECT_EQ(faultCodeText(entry, codes, english),
+                pageEntry(entry, codes[code].Mode, description, codes[code].Comment))
+                << code;
+        }
     }
+}
+
+TEST(FaultCodeText, TheEnglishWindowCopiesTheEnglishTextsOfAnEntry)
+{
+    FaultCodeDictionary codes;
+    codes.parse({ "112", "KOEO, память", "Air low", "Воздух", "Проверьте датчик" });
+    {
+        const InLanguage language(UiLanguage::English);
+        // The description language the options page chose makes no difference here.
+        for (bool english : { false, true }) {
+            const QString text = faultCodeText("112", codes, english);
+            EXPECT_TRUE(text.contains("112")) << english;
+            EXPECT_TRUE(text.contains("KOEO, memory")) << english;
+            EXPECT_TRUE(text.contains("Air low")) << english;
+            for (const char* russian : { "память", "Воздух", "Проверьте датчик" }) {
+                EXPECT_FALSE(text.contains(QString::fromUtf8(russian))) << russian;
+            }
+        }
+        EXPECT_TRUE(
+            faultCodeText("335", codes, false).contains(Texts::text(Texts::NoDescription)));
+    }
+    // Back in the Russian window the same entry is copied in Russian again.
+    EXPECT_EQ(faultCodeText("112", codes, false),
+        pageEntry("112", "KOEO, память", "Воздух", "Проверьте датчик"));
 }
 
 TEST(FaultCodeText, TheEnglishWindowShowsNothingRussian)
